The configuration tests say too little about what an unset host does to the content security policy. They clear all host settings at once and then look only at `frame-src` and `connect-src`, so a host that takes a neighbour's source away with it goes unnoticed. Please cover each host setting being unset on its own, and check the remaining directives when all are unset. The tests should also confirm that the application configuration carries the same policy, and that a missing player host costs the updater only its endpoint. Program behaviour must not change.

The policy reader promises that a source whose placeholder refers to an empty setting is left out. The test `UnsetHostsLeaveTheirSourcesOut` exercises this with a default-constructed `BuildSettings`, so every host is empty together. It then looks at two directives: `frame-src` must exist and be empty, and `connect-src` must be reduced to `'self'`, `ipc:` and `ipc://localhost`. Nothing is said there about `img-src`, `media-src` or the three directives with only fixed sources.

The bigger gap is that clearing everything hides any coupling between settings. Suppose the reader dropped the media CDN source whenever `liveStreamOrigin` was empty. With all settings cleared, both sources are expected to be gone, so the result looks correct. With all settings filled in, both are present, and that looks correct too. Only a build that leaves out one host and keeps the others would show the fault, and such a build is the realistic one, because a deployment may well have no live stream but still have a CDN.

So I want a table of cases that starts from the complete fixture settings, unsets a single field, and compares the whole policy. The expected value can be written out in full for every case, but that means seven copies of a seven-directive map, and the one source that matters would be hard to find in each. Instead I derive the expectation from the policy read with the complete fixture: take it, remove the named sources from every directive, and require equality. That states the rule directly, and each row then needs only the setting, how to clear it, and the sources that must go.

Deriving the expectation from the reader's own output carries a risk, since a wrong complete policy would feed into all the cases. `HostsComeFromTheBuildSettings` already compares the complete policy with literal lists, so that risk is covered separately. The derived expectation is not circular for the property I care about either. If the reader ignored the cleared field, its result would still contain a source that the helper `policy_without` has removed, or would contain a malformed one, and the comparison would fail in both cases.

Take `liveStreamOrigin` as an example. The live stream source belongs to both `connect-src` and `media-src`. After the field is cleared, `connect-src` must hold the three fixed sources, the API origin and the CDN wildcard, while `media-src` must hold `'self'`, `blob:` and the same wildcard. Under the present lines no test asks this question. Under the new ones, losing the wildcard along with the live stream, or removing the source from only one of the two directives, is a failure whose message names `liveStreamOrigin`.

Two of the rows deserve a word. Clearing `playerOrigin` removes the only source of `frame-src`, and because the helper keeps a directive whose list becomes empty, the comparison also requires the reader to keep it. Clearing `playerHost` must remove nothing, because the policy uses the bare origin and the host with its path serves the updater. The list of removed sources is therefore empty in that row, which makes the difference between the two similar fields explicit. `avatarHosts` is a list and not a text, so a pointer to a string member does not fit all rows; a small captureless lambda per row does.

The test with everything unset stays useful, because it has literal expectations. I complete it with the directive count of 7 and the remaining five lists. For these settings `img-src` must be `'self'` and `data:`, and `media-src` must be `'self'` and `blob:`. Today an `img-src` that came out empty or held a bare placeholder would pass this test. `default-src`, `script-src` and `style-src` depend on no host, so they must read as they always do.

The updater case has a similar gap. With `playerHost` cleared, the present check is that the endpoint list is empty. A reader that also emptied the public key would satisfy it. I add that `pubkey` is still `KEY` and that `frame-src` in the same configuration still holds the player's origin, so the missing host costs the endpoint and leaves those two values alone.

That last check touches the policy inside `ApplicationConfig`, which is what the application context carries. `read_application_config` receives the policy text as well as the settings, so its `contentSecurityPolicy` should equal what `read_content_security_policy` gives for the same inputs. A short test of its own compares the two records, which ties the detailed policy tests to the configuration that the program really uses.

For the helper I rely on `std::erase` for vectors. It needs C++20, which the shell's headers already require through `std::span`. It preserves the order of the remaining elements, which matters because the comparison is order-sensitive. Since the helper names `std::vector` directly, I include `<vector>` explicitly. No program code has to change, and every existing expectation stays in place.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "lib/app_config.h"
 #include "lib/app_context.h"
@@ -41,6 +42,16 @@
 nlohmann::json read_json_file(const std::string& path) {
   std::ifstream in(path);
   return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Gives the policy as it must read when the settings behind `sources` are unset: those sources are
+// gone from every directive, the others keep their order, and a directive left empty stays.
+shell::ContentSecurityPolicy policy_without(shell::ContentSecurityPolicy policy,
+                                            const std::vector<std::string>& sources) {
+  for (auto& directive : policy) {
+    for (const auto& source : sources) std::erase(directive.second, source);
+  }
+  return policy;
 }
 
 }  // namespace
@@ -116,6 +127,10 @@
   auto without = read_application_config(application_config_text(), content_security_policy_text(), no_host);
   ASSERT_TRUE(without) << without.error();
   EXPECT_TRUE(without.value().config.updaterSettings.value["endpoints"].empty());
+  // The missing host costs the endpoint alone: the key stays, and so does the player's origin.
+  EXPECT_EQ(without.value().config.updaterSettings.value["pubkey"], "KEY");
+  EXPECT_EQ(without.value().config.contentSecurityPolicy.at("frame-src"),
+            (std::vector<std::string>{"https://player.example.org"}));
 }
 
 TEST(ApplicationConfig, VersionComesFromTheBuildSettings) {
@@ -133,6 +148,15 @@
   auto without = read_application_config(application_config_text(), content_security_policy_text(), no_version);
   ASSERT_FALSE(without);
   EXPECT_NE(without.error().find("\"version\" must be a version"), std::string::npos) << without.error();
+}
+
+// Ties the policy tests below to the record that the application carries.
+TEST(ApplicationConfig, CarriesThePolicyReadFromThePolicyText) {
+  auto records = read_application_config(application_config_text(), content_security_policy_text(), fixture_settings());
+  ASSERT_TRUE(records) << records.error();
+  auto policy = read_content_security_policy(content_security_policy_text(), fixture_settings());
+  ASSERT_TRUE(policy) << policy.error();
+  EXPECT_EQ(records.value().config.contentSecurityPolicy, policy.value());
 }
 
 TEST(ApplicationConfig, BadTextFailsWithTheKeyNamed) {
@@ -191,6 +215,34 @@
   EXPECT_EQ(p.at("style-src"), (Sources{"'self'", "'unsafe-inline'"}));
 }
 
+TEST(ContentSecurityPolicyRecord, OneUnsetHostTakesOnlyItsOwnSources) {
+  auto full = read_content_security_policy(content_security_policy_text(), fixture_settings());
+  ASSERT_TRUE(full) << full.error();
+  struct Case {
+    const char* setting;
+    void (*unset)(BuildSettings&);
+    std::vector<std::string> gone;
+  };
+  // playerHost serves the updater and not the policy, so no source goes with it.
+  for (const auto& c : {
+           Case{"apiOrigin", [](BuildSettings& s) { s.apiOrigin.clear(); }, {"https://api.example.org"}},
+           Case{"playerHost", [](BuildSettings& s) { s.playerHost.clear(); }, {}},
+           Case{"playerOrigin", [](BuildSettings& s) { s.playerOrigin.clear(); }, {"https://player.example.org"}},
+           Case{"liveStreamOrigin", [](BuildSettings& s) { s.liveStreamOrigin.clear(); }, {"https://live.example.org"}},
+           Case{"mediaCdnDomain", [](BuildSettings& s) { s.mediaCdnDomain.clear(); }, {"https://*.cdn.example.net"}},
+           Case{"thumbnailHost", [](BuildSettings& s) { s.thumbnailHost.clear(); }, {"https://img.example.org"}},
+           Case{"avatarHosts",
+                [](BuildSettings& s) { s.avatarHosts.clear(); },
+                {"https://a1.example.org", "https://a2.example.org"}},
+       }) {
+    BuildSettings settings = fixture_settings();
+    c.unset(settings);
+    auto policy = read_content_security_policy(content_security_policy_text(), settings);
+    ASSERT_TRUE(policy) << c.setting << ": " << policy.error();
+    EXPECT_EQ(policy.value(), policy_without(full.value(), c.gone)) << c.setting;
+  }
+}
+
 TEST(ContentSecurityPolicyRecord, UnsetHostsLeaveTheirSourcesOut) {
   BuildSettings empty;
   auto policy = read_content_security_policy(content_security_policy_text(), empty);
@@ -199,4 +251,11 @@
   // default-src for frames and so allow the app's own origin.
   EXPECT_TRUE(policy.value().at("frame-src").empty());
   EXPECT_EQ(policy.value().at("connect-src"), (std::vector<std::string>{"'self'", "ipc:", "ipc://localhost"}));
-}
+  // The fixed sources of the other directives stay, and no directive is lost.
+  EXPECT_EQ(policy.value().size(), 7u);
+  EXPECT_EQ(policy.value().at("default-src"), (std::vector<std::string>{"'self'"}));
+  EXPECT_EQ(policy.value().at("img-src"), (std::vector<std::string>{"'self'", "data:"}));
+  EXPECT_EQ(policy.value().at("media-src"), (std::vector<std::string>{"'self'", "blob:"}));
+  EXPECT_EQ(policy.value().at("script-src"), (std::vector<std::string>{"'self'"}));
+  EXPECT_EQ(policy.value().at("style-src"), (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
+}
